When a variable list fails to load from a damaged stream, the StreamError says only "unknown value kind", "bad count in variable list" or "array larger than any subscript reaches". Nobody can tell which variable or array element was being read, or what the bad number was. The message should keep its present wording at the start, then give the offending kind or count and its byte position. Once the variable count has been read, any StreamError during the load, truncation included, should also name the variable and the part of it being read. What is accepted or refused must not change.

LoadFromStream reads a version, a variable count, and then for each variable an id, a plain value, a row count and the rows of cells. Three checks can refuse the data along the way: ReadValue rejects an unknown kind, ReadCount rejects a count that is negative or cannot fit in the remaining bytes, and ReadBoundedCount rejects more than kArrayRowLength rows or cells. All three throw a StreamError with a fixed text.

Those fixed texts are the weakness. At the point of the throw the code holds the bad number, and the stream knows its position, yet neither reaches the message. ReadCount serves the variable count, the row count and the row length alike, so "bad count in variable list" does not even say which of the three counts is wrong.

The fourth source of failure is the stream itself. CStream checks every typed read against what remains and raises StreamError when the data runs out. It is a general byte stream, so its text cannot mention variables or rows. Only LoadFromStream knows that the read which failed was, for example, the cell at row 2, column 7 of a certain variable.

This matters because the same list form is used for the locals of instances in saved games and for the globals. A saved game therefore probably holds many lists in a row, and a message without an id or a position gives no starting point for finding the damaged one or the writer that produced it.

I split the information by who knows it. The functions that detect a bad number report that number and the byte where it starts, because they have both at hand. LoadFromStream adds the logical place, because it alone has the loop state. A caller that uses ReadValue directly still gets the kind and the byte position, without any list wording that would make no sense there.

For the logical place I use a small struct, LoadPlace, which the loops keep current, and one catch around them that appends its text. The alternative is to pass the variable, row and column down into ReadValue and the count functions. That would change the signature of ReadValue, which the header declares, and it would still miss the truncation errors thrown inside CStream. A single catch covers both origins with the same wording.

LoadPlace needs to know more than indices, since a row number means nothing while the plain value is being read. It therefore carries a part: the id, the plain value, the row count, the length of a row, or a cell. Its text stops at what has been reached, so a failure while reading the id does not print the previous variable's id. Variables are numbered from 1 beside their total, whereas rows and columns are printed from 0, as the subscripts that address them are.

Take a list with one variable of id 5 whose plain value has kind 7 and an empty string. With the record sizes given by the constants, the version is at byte 0, the count at byte 4, the id at byte 8 and the value at byte 12. At present the load throws "unknown value kind". With the new lines it throws "unknown value kind 7 at byte 12 (variable 1 of 1, id 5, plain value)".

Now let the same variable hold a valid real, followed by a row count of -1 as the last four bytes. At present the text is "bad count in variable list". The value takes 16 bytes, so the row count starts at byte 28, and the new text is "bad count in variable list: -1 rows at byte 28, 0 bytes left (variable 1 of 1, id 5, row count)". The remaining bytes are worth printing because a positive count is refused by comparison with them.

The position has to be taken before the integer is read, since afterwards the stream has moved past it. ReadValue reads all three fields before it judges the kind, and I keep that order, so a value that is both truncated and of an unknown kind still fails as truncated. ReadBoundedCount likewise still lets ReadCount decide first, so a count that fails both checks keeps the "bad count" wording.

Two failures happen before there is any variable to name. If the stream ends inside the version or the variable count, the stream's own error passes through unchanged. If the variable count itself is impossible, ReadCount reports the number, the byte and the bytes left, and no variable follows. The ReadCount call for the variables therefore stays outside the try block, which also means the total is always known when LoadPlace prints it.

The outcome for the list must stay as it is. Clear() still runs first, the items are still built aside, and the catch throws again before items_ is assigned, so a failed load leaves the list empty. The exception type remains StreamError, so existing handlers keep working, and the old wording stays at the front of each message for any code that looks at its beginning. Other exceptions, such as a failed allocation, are not caught here.

The cost on a good load is small: one position read per value and for the variable count, two per row count and row length, plus a few plain stores as the loops advance. The strings are built only when something is thrown. Using the row and column fields of LoadPlace as the loop variables avoids keeping a second pair of counters in step with them.

A test should pin down the two messages worked out above, plus an array cell with an unknown kind at a row and column other than 0, so that swapped indices would show. It should also cut a valid stream short inside a cell and check that the message ends with that element, without fixing the stream's own wording. Finally, it should confirm that the list is empty after each failure and that an undamaged stream loads to the same content as before.

@@ -2,9 +2,12 @@
  * Lookup, growth and stream form of a variable list. The hinted IndexOf checks a caller-held
  * position before a full scan and updates it on a hit; reads go through ElementOf, while writes go
  * through ElementSlow, which appends a missing variable. Every change to items_ is followed by
- * Moved(), so the cached pointer and byte length match the vector.
+ * Moved(), so the cached pointer and byte length match the vector. Once the variable count is read,
+ * a StreamError from loading ends with the variable and the part of it that was being read.
  */
 #include "script/variable_list.h"
+
+#include <string>
 
 #include "base/cstream.h"
 
@@ -78,12 +81,13 @@
 }
 
 RValue ReadValue(CStream& s) {
+  const size_t start = s.Position();
   int32_t kind = s.ReadInteger();
   double real = s.ReadReal();
   std::string text = s.ReadString();
   if (kind == RValue::kReal) return RValue(real);
   if (kind == RValue::kString) return RValue::String(text);
-  throw StreamError("unknown value kind");
+  throw StreamError("unknown value kind " + std::to_string(kind) + " at byte " + std::to_string(start));
 }
 
 namespace {
@@ -92,17 +96,54 @@
 constexpr size_t kMinValueBytes = 4 + 8 + 4;
 constexpr size_t kMinVariableBytes = 4 + kMinValueBytes + 4;
 
+// What LoadFromStream is reading, for the text of a StreamError thrown meanwhile. The part tells
+// which of the other fields hold for the current variable.
+struct LoadPlace {
+  enum Part { kId, kValue, kRowCount, kRowLength, kCell };
+
+  size_t variable = 0;
+  size_t variable_count = 0;
+  int32_t id = 0;
+  size_t row = 0;
+  size_t column = 0;
+  Part part = kId;
+
+  // Such as "variable 2 of 10, id 100003, element [4,7]": variables are counted from 1, rows and
+  // columns from 0 like the subscripts that reach them.
+  std::string Text() const {
+    std::string text = "variable " + std::to_string(variable + 1) + " of " + std::to_string(variable_count);
+    if (part == kId) return text + ", its id";
+    text += ", id " + std::to_string(id);
+    if (part == kValue) return text + ", plain value";
+    if (part == kRowCount) return text + ", row count";
+    if (part == kRowLength) return text + ", length of row " + std::to_string(row);
+    return text + ", element [" + std::to_string(row) + "," + std::to_string(column) + "]";
+  }
+};
+
+// A refused count as the errors show it, such as "-1 rows at byte 28".
+std::string CountAt(int32_t n, const char* what, size_t start) {
+  return std::to_string(n) + " " + what + " at byte " + std::to_string(start);
+}
+
 // Refuses a negative count or one whose records could not fit in the bytes left: with 100 bytes
 // remaining and 24 per variable, at most 4 variables are accepted.
-size_t ReadCount(CStream& s, size_t min_bytes_each) {
+size_t ReadCount(CStream& s, size_t min_bytes_each, const char* what) {
+  const size_t start = s.Position();
   int32_t n = s.ReadInteger();
-  if (n < 0 || static_cast<size_t>(n) > s.Remaining() / min_bytes_each) throw StreamError("bad count in variable list");
+  if (n < 0 || static_cast<size_t>(n) > s.Remaining() / min_bytes_each) {
+    throw StreamError("bad count in variable list: " + CountAt(n, what, start) + ", " +
+                      std::to_string(s.Remaining()) + " bytes left");
+  }
   return static_cast<size_t>(n);
 }
 
-size_t ReadBoundedCount(CStream& s, size_t min_bytes_each) {
-  size_t n = ReadCount(s, min_bytes_each);
-  if (n > size_t(kArrayRowLength)) throw StreamError("array larger than any subscript reaches");
+size_t ReadBoundedCount(CStream& s, size_t min_bytes_each, const char* what) {
+  const size_t start = s.Position();
+  size_t n = ReadCount(s, min_bytes_each, what);
+  if (n > size_t(kArrayRowLength)) {
+    throw StreamError("array larger than any subscript reaches: " + CountAt(static_cast<int32_t>(n), what, start));
+  }
   return n;
 }
 
@@ -129,17 +170,31 @@
   // leaves the list empty rather than half-loaded.
   Clear();
   if (s.ReadInteger() != kStreamVersion) return;
-  std::vector<RVariable> items(ReadCount(s, kMinVariableBytes));
-  for (RVariable& v : items) {
-    v.id = s.ReadInteger();
-    v.value = ReadValue(s);
-    // No subscript reaches past 32000 rows or columns: more is damage, not data.
-    const size_t rows = ReadBoundedCount(s, 4);
-    for (size_t r = 0; r < rows; ++r) {
-      const size_t length = ReadBoundedCount(s, kMinValueBytes);
-      RValue* cells = v.rows.AppendRow(length);
-      for (size_t i = 0; i < length; ++i) cells[i] = ReadValue(s);
+  std::vector<RVariable> items(ReadCount(s, kMinVariableBytes, "variables"));
+  LoadPlace place;
+  place.variable_count = items.size();
+  try {
+    for (RVariable& v : items) {
+      place.part = LoadPlace::kId;
+      v.id = s.ReadInteger();
+      place.id = v.id;
+      place.part = LoadPlace::kValue;
+      v.value = ReadValue(s);
+      // No subscript reaches past 32000 rows or columns: more is damage, not data.
+      place.part = LoadPlace::kRowCount;
+      const size_t rows = ReadBoundedCount(s, 4, "rows");
+      for (place.row = 0; place.row < rows; ++place.row) {
+        place.part = LoadPlace::kRowLength;
+        const size_t length = ReadBoundedCount(s, kMinValueBytes, "cells");
+        RValue* cells = v.rows.AppendRow(length);
+        place.part = LoadPlace::kCell;
+        for (place.column = 0; place.column < length; ++place.column) cells[place.column] = ReadValue(s);
+      }
+      ++place.variable;
     }
+  } catch (const StreamError& e) {
+    // The stream's own errors know nothing of variables, so the place is added here for all alike.
+    throw StreamError(std::string(e.what()) + " (" + place.Text() + ")");
   }
   items_ = std::move(items);
   Moved();
